IoAttachDeviceToDeviceStack accepts a source device that is already attached elsewhere, already has a device on top, or is already deleted. The resulting device stacks have wrong links or stack sizes. It should return null for such a source and change nothing.

IoAttachDeviceToDeviceStack walks from the target to the top of its stack and then checks that top device thoroughly: it must be known, not deleted, not initializing and not the source itself. It asks almost nothing about the source. Yet the links it writes only make sense for a live source that stands alone, because source->attachedTo holds a single lower device and only the source's own StackSize is recomputed.

Take S attached to A, and then attached to a separate device B. Under the present lines B->AttachedDevice becomes S and source->attachedTo changes from A to B, while A->AttachedDevice still points to S. IoDetachDevice(A) then clears attachedTo, although B is still below S. That field is what makes deleting an attached upper device a bug check, so S can now be deleted while B points to it. With the new check the second call returns null, and A, B and S keep their links. The second case is a source that carries a device: S has StackSize 1 and F on top has 2. Attaching S to a B of size 1 raises S to 2 but leaves F at 2, where 3 is needed. Attaching S to F is worse: the top is F, which is not S, so F->AttachedDevice becomes S and the walk up the stack never ends.

I refuse these sources with null, since the function already answers an unsuitable top that way and callers have to handle it. A bug check would also fit the fault, but it would be a harsher answer than this function gives for its other refusals. Moving a whole stack and recomputing every size above the source is more than an attach call should do. A deleted source belongs in the same check, because it only waits for its last reference and would probably leave a dangling AttachedDevice behind once it is freed.

The check has to come before top->AttachedDevice is written and before the reference on top is taken, so that a refusal leaves nothing to undo. Detaching still clears attachedTo, so a device can be detached and then attached elsewhere. Tests should pin down the null result for each kind of source, unchanged links, StackSize and reference counts after a refusal, and a successful attach after IoDetachDevice.

@@ -330,6 +330,13 @@
     PDEVICE_OBJECT top = TargetDevice;
     while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
     ObjectRecord* topRecord = DeviceRecord(top);
+    // The source must be live and stand alone. Its record holds one lower device, so a second
+    // attachment would hide the first, and detaching either would let the source be deleted while
+    // the other still points to it. Devices already on top of the source would keep a StackSize
+    // that is too small, and if the target is one of them the stack would become a ring. A deleted
+    // source only waits for its last reference and must not be linked in again.
+    if (source->deleted || source->attachedTo != nullptr || SourceDevice->AttachedDevice != nullptr)
+        return nullptr;
     // A device still initializing (or going away) takes no new device on top.
     if (topRecord == nullptr || topRecord->deleted || top == SourceDevice || (top->Flags & DO_DEVICE_INITIALIZING))
         return nullptr;
@@ -337,7 +344,7 @@
     // The device above keeps the one below alive; IoDetachDevice gives this reference back.
     ObfReferenceObject(top);
     // Each layer needs one more stack location: on a device of size 1 the source gets 2, and the
-    // next one on top gets 3.
+    // next one on top gets 3. Nothing is on top of the source yet, so no other size has to follow.
     SourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
     SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
     source->attachedTo = top;
@@ -350,7 +357,8 @@
     if (DeviceRecord(TargetDevice) == nullptr) return;
     PDEVICE_OBJECT above = TargetDevice->AttachedDevice;
     if (above == nullptr) return;
-    // Until this is cleared, deleting the upper device is a bug check.
+    // Until this is cleared, deleting the upper device is a bug check and attaching it to another
+    // stack is refused.
     if (ObjectRecord* r = DeviceRecord(above)) r->attachedTo = nullptr;
     TargetDevice->AttachedDevice = nullptr;
     // Comes last because a lower device that was already deleted is freed here.
